The formatting benchmarks report how much cheaper our formatters are than the ICU calls they replaced, but nothing confirms that the two sides produce the same output. If an ICU call fails, or one side's settings drift, the run still prints a ratio, and that ratio is meaningless. If the ICU list formatter cannot be created, the trip clock benchmark dereferences a null pointer.

Each benchmark should report its counters only when both sides agree on every input of the batch. Otherwise it should end with an error that shows the first differing input and both results, or the ICU error name when the list formatter is unavailable.

`compare` receives two callables and times each over `kBatch` inputs, which is 2000 calls per batch. It discards whatever they do, because each lambda passes its own result to `benchmark::DoNotOptimize` and returns nothing. The harness therefore never holds the two results side by side. The ratio in `x_anchor` only means something if both sides do the same job, and at present that is assumed and never checked.

The assumption can fail silently on the ICU side. The lambdas of the number and trip clock benchmarks share one `UErrorCode` across all their calls, and nothing reads it after the timing. ICU functions that receive a failed status generally return at once, so a single failure would turn every later anchor call into almost no work. The anchor median would shrink, `x_anchor` would rise, and the output would look like a slowdown in our formatter.

Drift in the settings is just as quiet. In the trip clock, the anchor pads seconds with `zeroFillTo(2)` to match the padded behaviour of `DurationFormatter`. If one side lost its padding, both would still run and the counters would still be printed, although the two sides would be writing different texts.

The fix belongs in `compare`, since all three benchmarks go through it. I want both callables to return their result. `compare` can then run them over the inputs once, untimed, and compare the results before any timing starts. In the timed batches `compare` itself passes each returned value to `DoNotOptimize`, so the work stays observable to the optimiser as it is now. A local string or vector returned from a lambda is constructed in place or moved, so this should add no meaningful cost to either side.

I considered checking only the ICU status after the loop. That would catch a failed call, but not a difference in settings, and the regular expression benchmark has no status at all. Its wrapper, `RegularExpression`, gives an expression that matches nothing when the pattern does not compile, so a broken pattern would appear only as empty results. Comparing outputs covers all of these cases with one mechanism. A failed ICU number call should leave the anchor's text empty, and an empty text differs from what our formatter writes.

Comparing inside the timed loop is the other obvious option, and I reject it because the comparison would be part of the measured time. A separate pass costs one extra batch per side. It covers exactly the indices 0 to 1999 that the timed batches use, so no timed input goes unchecked.

The pass does have one side effect on the measurement. `DurationFormatter` keeps the texts of small unit values, so its cache is already filled when the first timed batch starts, whereas today that batch pays for filling it. The counters are medians over the batches, so one cold batch should hardly move them. The time column of the benchmark library may drop slightly for the trip clock. I think a warm formatter is the fairer subject anyway, since the app keeps its formatters between calls.

The result types differ between benchmarks. `NumberFormatter::string` returns a `std::string`, `numberRanges` returns a vector of `Utf16Range`, and `DurationFormatter::string` returns an optional string while its anchor returns a plain one. An optional compares directly with a plain string, and an empty optional is unequal to any string, so a duration that could not be formatted counts as a difference. `Utf16Range` has a defaulted `operator==`, so the vectors compare as well. Only the error message needs more, namely a small set of `describe` overloads that write each of the three types readably.

The trip clock needs one guard of its own. `createInstance` returns a null pointer on failure, and the anchor calls `list->format` without looking at the pointer, so the comparison pass would crash before it could report anything. I check `status` right after the list formatter is made and skip the benchmark with `u_errorName(status)`. This has to happen before `compare` is called, because the first anchor call already uses the list.

Take trip clock input 0, which is 1800 seconds. Our formatter writes "0h 30m 00s". Suppose the anchor's seconds formatter lost its `zeroFillTo(2)`, so that the anchor wrote "0h 30m 0s". With the present code the benchmark prints its three counters as if nothing were wrong. With the new code it stops before timing and reports input 0: "0h 30m 00s", anchor "0h 30m 0s". If the shared status had failed instead, the anchor's text would be empty and the same input would be named.

For the ranges, input 3 is "-12m". Both sides should give one range, {0, 3}, because the pattern includes the minus sign. If the hyphen were dropped from the pattern, the anchor would give {1, 2}. Inputs 0 to 2 contain no sign and would still agree, so the message would be input 3: [{0, 3}], anchor [{1, 2}]. That points straight at the cause, which is why I stop at the first difference and do not count them all.

On a difference, `compare` calls `SkipWithError` and returns before the timing loop, which the library allows. The three counters are then absent, so anything that reads `x_anchor` from the output has to treat such a benchmark as failed. That seems right to me, because a missing number is safer than a wrong one. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The benchmark names, the inputs and the counter names do not need to change.

There is no separate test to write here, since the check is itself an assertion that runs with every benchmark. What still has to be confirmed by running it is that all three pairs agree today. The documented behaviour of the formatters suggests that they do: the number writer must reproduce ICU's texts for its probe values, and the padded duration style has the same shape as the anchor's. A by-hand trial should also break one anchor setting on purpose and confirm that the error names the expected input.

@@ -9,6 +9,10 @@
 //
 // Counters: ns_per_text (median batch), ns_per_text_anchor, and x_anchor, the ratio of the two
 // medians (below 1: cheaper than the ICU path it replaces).
+//
+// Before anything is timed, both sides run once over the inputs of a batch and must give the same
+// results: a ratio between unequal outputs means nothing. Where they differ, the benchmark ends
+// with an error that shows the first differing input and both results, and has no counters.
 
 #include <benchmark/benchmark.h>
 #include <unicode/listformatter.h>
@@ -16,6 +20,7 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +39,54 @@
 constexpr int kBatch = 2000;  // texts per timed batch
 constexpr const char* kLocale = "en_US";
 
+// A result as the error message of a difference shows it.
+std::string describe(const std::string& text) { return '"' + text + '"'; }
+
+std::string describe(const std::optional<std::string>& text) {
+  return text ? describe(*text) : "nothing";
+}
+
+std::string describe(const std::vector<platform::Utf16Range>& ranges) {
+  std::string text = "[";
+  for (const auto& range : ranges) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  }
+  return text + "]";
+}
+
+// The first of the `kBatch` inputs on which the two sides differ, with both results; nothing when
+// they agree on all of them. A failed ICU call shows here too: its text is empty.
+template <typename Candidate, typename Anchor>
+std::optional<std::string> firstDifference(Candidate& candidate, Anchor& anchor) {
+  for (int i = 0; i < kBatch; ++i) {
+    const auto mine = candidate(i);
+    const auto theirs = anchor(i);
+    if (mine == theirs) continue;
+    return "input " + std::to_string(i) + ": " + describe(mine) + ", anchor " + describe(theirs);
+  }
+  return std::nullopt;
+}
+
 // Runs `candidate` and `anchor` over `kBatch` inputs each per iteration, in turn, and reports the
-// medians of both and their ratio.
+// medians of both and their ratio. Both take the index of an input and return what they made of
+// it; when the results are not the same for every input, nothing is timed and the benchmark ends
+// with an error.
 template <typename Candidate, typename Anchor>
 void compare(benchmark::State& state, Candidate&& candidate, Anchor&& anchor) {
+  if (const auto difference = firstDifference(candidate, anchor)) {
+    state.SkipWithError(difference->c_str());
+    return;
+  }
   std::vector<double> mine;
   std::vector<double> theirs;
   for (auto _ : state) {
     mine.push_back(secondsOf([&] {
-      for (int i = 0; i < kBatch; ++i) candidate(i);
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(candidate(i));
     }));
     state.PauseTiming();
     theirs.push_back(secondsOf([&] {
-      for (int i = 0; i < kBatch; ++i) anchor(i);
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(anchor(i));
     }));
     state.ResumeTiming();
   }
@@ -71,11 +111,11 @@
                        .grouping(UNUM_GROUPING_AUTO)
                        .sign(UNUM_SIGN_NEGATIVE);
   compare(
-      state, [&](int i) { benchmark::DoNotOptimize(formatter.string(formattingBenchValue(i))); },
+      state, [&](int i) { return formatter.string(formattingBenchValue(i)); },
       [&](int i) {
         std::string text;
         icu.formatDouble(formattingBenchValue(i), status).toString(status).toUTF8String(text);
-        benchmark::DoNotOptimize(text);
+        return text;
       });
 }
 
@@ -83,12 +123,11 @@
   const std::array<std::string, 4> texts = {"36.0km/h", "1,234.5km", "01h02m03s", "-12m"};
   const platform::RegularExpression expression("[\\p{Nd}+\\-\\x{2212}]+");
   compare(
-      state,
-      [&](int i) { benchmark::DoNotOptimize(trellium::Formatter::numberRanges(texts[i % 4])); },
+      state, [&](int i) { return trellium::Formatter::numberRanges(texts[i % 4]); },
       [&](int i) {
         std::vector<platform::Utf16Range> ranges;
         for (const auto& match : expression.matches(texts[i % 4])) ranges.push_back(match.utf16);
-        benchmark::DoNotOptimize(ranges);
+        return ranges;
       });
 }
 
@@ -104,6 +143,10 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::ListFormatter> list(icu::ListFormatter::createInstance(
       locale, ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW, status));
+  if (U_FAILURE(status)) {  // `list` is null then
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   const auto base = icu::number::NumberFormatter::withLocale(locale)
                         .unitWidth(UNUM_UNIT_WIDTH_NARROW)
                         .grouping(UNUM_GROUPING_OFF);
@@ -113,7 +156,7 @@
   const auto seconds = base.unit(icu::MeasureUnit::getSecond())
                            .integerWidth(icu::number::IntegerWidth::zeroFillTo(2));
   compare(
-      state, [&](int i) { benchmark::DoNotOptimize(formatter.string(1800 + i)); },
+      state, [&](int i) { return formatter.string(1800 + i); },
       [&](int i) {
         const int total = 1800 + i;
         const icu::UnicodeString parts[] = {
@@ -124,7 +167,7 @@
         list->format(parts, 3, joined, status);
         std::string text;
         joined.toUTF8String(text);
-        benchmark::DoNotOptimize(text);
+        return text;
       });
 }
 
